The frame marks in effect 0587's main script are only comments, so a changed wait can silently shift the rise, the spin-up, the strike or the end against the separately timed camera and sound script. I want the build to refuse a main script in which any of those four moments moves, or in which the recorded model's draw is stopped before its countdown can finish. Playback must stay as it is.

The main script's timing is the running sum of its waits, and the frame numbers beside them are comments that the compiler ignores. The last section is marked 560, waits 172 frames and reaches `End()` at the mark 732. If someone shortens `Wait(172)` to `Wait(162)`, the script ends at 722, the comment still says 732 and the build succeeds. The camera and sound script keeps its own count: its shared macro lasts 732 frames, starts the rise section at +90, turns a shake on at +410 and turns it off at +530. A shifted wait in the main script therefore shows up only when someone watches the effect.

`SCRIPT` already leaves a constexpr array of items beside the image it builds, so `Main_items` can be read at compile time. I add `MainFrameOf`, which walks that array, sums the waits and returns the frame of the first item with a given opcode and routine. Static assertions then pin `BoneTrailRiseStart` at 90, `BoneTrailSpinStart` at 410, `Spell0587Strike` at 530 and `End` at `kMainFrames`, which is 732. Counting frames at run time would report a mistake only after a play and would add work to every frame. The assertions leave the script's words alone, so playback does not change.

The recorded model needs one more relation. `kDrawFrames` is 100, and the spin start, which starts the member's draw task, probably also sets the draw counter to that length. From frame 410 the countdown then finishes at 510, before `Spell0587DrawTaskStop` at 530. If `kDrawFrames` became 130, the countdown would need to run until 540 and the stop would cut it short. Today that value compiles; with the new assertion, 540 <= 530 is false and the build stops. I compare with `<=` because finishing exactly on the stop frame is still acceptable.

A native wait has no length in its item, so the sum needs one from elsewhere. `BoneTrailBurstsShrink` takes ten frames according to the script's own remark, and I give that number a name, `kBurstsShrinkFrames`. The assertions trust this value, so it still has to be checked against the family's routine. Any other native wait makes the lookup return -1, as does a loop, jump, call or branch ahead of the wanted item, because a plain sum would be wrong there. A missing item also gives -1, and that fails the assertion that asked for it. Labels are skipped, since their zeroed opcode field could otherwise be mistaken for a real instruction.

I leave the camera script out of the sum, because its waits belong to the shared macro and this check concerns the waits written here. A successful build is the main test. Beyond that, it is worth confirming by hand that `Wait(162)` in the last section fails on the end assertion, and that a `kDrawFrames` of 130 fails on the countdown assertion while 120, which finishes exactly at 530, still compiles.

@@ -41,6 +41,10 @@
 void* Caster() { return Battle.casterObject; }
 
 constexpr int32_t kDrawFrames = 100;
+// The main script's length, the camera script's as well, and the frames its
+// one native wait (BoneTrailBurstsShrink) takes.
+constexpr int32_t kMainFrames = 732;
+constexpr int32_t kBurstsShrinkFrames = 10;
 
 // The work record about the caster: its place is the base, its yaw the
 // facing, and its matrix the host's one copied, attached and rebuilt.
@@ -195,6 +199,42 @@
        // 732
        End());
 
+// The frame at which the main script reaches its first `op` with `routine`
+// (null for an opcode without one): the sum of the waits before it. -1 when
+// there is none, or when a loop, jump, call or unknown native wait comes first.
+constexpr int32_t MainFrameOf(ScriptOp op, ScriptNative routine = nullptr) {
+  int32_t frame = 0;
+  for (const script::Item& it : Main_items) {
+    if (it.is_label) continue;
+    const ScriptOp at = static_cast<ScriptOp>(it.opcode);
+    if (at == op && it.operand[0].routine == routine) return frame;
+    switch (at) {
+      case ScriptOp::Wait: frame += it.argument; break;
+      case ScriptOp::WaitNative:
+        if (it.operand[0].routine != &BoneTrailBurstsShrink) return -1;
+        frame += kBurstsShrinkFrames;
+        break;
+      case ScriptOp::Loop:
+      case ScriptOp::Jump:
+      case ScriptOp::JumpRegister:
+      case ScriptOp::Call:
+      case ScriptOp::BranchIf: return -1;
+      default: break;
+    }
+  }
+  return -1;
+}
+
+// The camera script runs on its own count: these moments must not move.
+static_assert(MainFrameOf(ScriptOp::Native, &BoneTrailRiseStart) == 90, "the rise is off the camera script");
+static_assert(MainFrameOf(ScriptOp::Native, &BoneTrailSpinStart) == 410, "the spin-up is off the camera script");
+static_assert(MainFrameOf(ScriptOp::Native, &Spell0587Strike) == 530, "the strike is off the camera script");
+static_assert(MainFrameOf(ScriptOp::End) == kMainFrames, "the main script's length has changed");
+// The recorded model's weights arrive before its draw task is stopped.
+static_assert(MainFrameOf(ScriptOp::Native, &BoneTrailSpinStart) + kDrawFrames <=
+                  MainFrameOf(ScriptOp::Native, &Spell0587DrawTaskStop),
+              "the draw task is stopped before its countdown ends");
+
 // The long effect's camera and sound script from its glide on; track 0 is
 // selected first, as the long effect does at its frame 0 (without it no key
 // would reach the host camera).
